In GFileItem::DrawItem, the name, the size and the date of a file row each work out their own text rectangle, repeating the same column lookup, row offset and right-hand margin. The name's start is also kept as a device coordinate, while the column edges are measured from the row's left edge, so the two kinds of position are easy to mix up. Please simplify this so that the rule for placing text in a column is stated once and horizontal positions within the row share one origin. Rows must look exactly as they do now.

DrawItem places up to three pieces of text: the name, the size and the date. For each of them it asks ColumnSpan for a pair of edges, adds m_rcItem.left, takes one margin off the right edge, copies the top and bottom of m_rcItem, and calls DrawTextW. The rectangles rc, rs and rd therefore express the same rule three times. Anyone who changes the right-hand gap or the vertical extent has to find all three, and missing one puts a single column out of step with the others.

The name is also the odd one out. Its left edge is x, which starts at m_rcItem.left + margin and so is already a device coordinate, while its right edge is m_rcItem.left + nameRight - margin, built from a row-relative value. The size and date use row-relative values on both sides. ColumnSpan fills in nameLeft too, but rc starts at x and does not use it. That mixture is what prevents the three rectangles from sharing one expression today.

I fix the origin first. If x starts at margin alone, it becomes an offset from the row's left edge, like the edges from ColumnSpan. The icon is the one drawing call that needs a device coordinate from x, so it takes m_rcItem.left + x. Adding the icon width to x works the same for an offset as for a coordinate, and so does any other plain addition to x on the way to the name.

Then a local lambda, drawCell, takes a column index, an inset, the text, its length and the format. It looks up the span, builds the rectangle and draws. The name is column 0 with inset x, the size is column 1 with inset 0, and the date is column 2 with inset margin * 2. The name depends on column 0 starting at offset 0, so that the inset alone decides where it begins. ColumnSpan adds up widths from the left, so this is probably always so, but it is the one assumption I have to check there.

I choose a lambda over a member function because a member would need a declaration in the class header for something that only this one method uses. A free function would avoid that, but every call would have to pass the device context, the row rectangle, the row width and the margin. The lambda captures those, and the calls are left with just what differs between the columns. I name its parameters cellText and cellFormat so that they do not shadow the text colour and the format that DrawItem receives.

Take a row from 10 to 210 with column shares of 50, 20 and the rest, a margin of 2 pixels, and a name that starts at device coordinate 32. Today the name rectangle runs from 32 to 10 + 100 - 2 = 108. With the new lines x is 22, and the rectangle runs from 10 + 0 + 22 = 32 to 108. The size stays at 110 to 148. The date starts at 10 + 140 + 4 = 154 and ends at 208, both before and after.

The single-column case needs care. At present nameRight keeps its initial value rowWidth when columns is false, so the name may use the whole row less the margin. The lambda keeps that by starting with left = 0 and right = rowWidth and calling ColumnSpan only when columns is true. The size and date are drawn only inside the branch that requires columns, so they cannot fall back to the whole row. Right alignment of the size remains the caller's choice, through f | DT_RIGHT, and the explanation of the date's wider inset stays beside its call.

FormatSize and FormatDate keep their signatures and results, so the tests that call them directly are unaffected. A drawing test should use a row whose left edge is not 0, because a forgotten or doubled m_rcItem.left does not show at 0. It should render a file row with an icon in the three-column layout and another in the single-column layout, and check that the icon and each text land at the same pixels as before.

@@ -81,13 +81,14 @@
     }
     FillSolidRect(hdc, &m_rcItem, back);
     const int margin = ApplyHires(2);
-    int x = m_rcItem.left + margin;
+    // Like the column edges, x is an offset from the row's left edge.
+    int x = margin;
     GImageList* icons = m_pImageList;
     if (m_pOwner && shown)
         icons = m_pOwner->GetExtImageArray()->GetSelImageList();
     if (icons && m_nImage >= 0 && icons->GetItemWidth() > 0) {
         const int y = m_rcItem.top + (m_rcItem.bottom - m_rcItem.top - icons->GetItemHeight()) / 2;
-        icons->Draw(hdc, x, y, m_nImage, 255, 1);
+        icons->Draw(hdc, m_rcItem.left + x, y, m_nImage, 255, 1);
         x += icons->GetItemWidth();
     } else {
         // Rows without an icon still reserve 16 scaled pixels, so names line up with rows that
@@ -99,10 +100,19 @@
         return;
 
     const int rowWidth = m_rcItem.right - m_rcItem.left;
-    int nameLeft = 0, nameRight = rowWidth;
     const bool columns = m_pColumns && m_pColumns->GetSize() > 1;
-    if (columns)
-        ColumnSpan(0, rowWidth, &nameLeft, &nameRight);
+    // Draws text in one column, from inset pixels right of the column's left edge to one margin
+    // short of its right edge. In a single-column layout the cell is the whole row.
+    const auto drawCell = [&](int index, int inset, LPCWSTR cellText, int cellLength,
+                              UINT cellFormat) {
+        int left = 0, right = rowWidth;
+        if (columns)
+            ColumnSpan(index, rowWidth, &left, &right);
+        RECT rc{m_rcItem.left + left + inset, m_rcItem.top, m_rcItem.left + right - margin,
+                m_rcItem.bottom};
+        ::DrawTextW(hdc, cellText, cellLength, &rc, cellFormat);
+    };
+
     const COLORREF oldColor = ::SetTextColor(hdc, text);
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     // DrawText honors vertical centering or bottom alignment only on a single line, so
@@ -119,25 +129,17 @@
         if (dot && dot != m_pLabel)
             length = static_cast<int>(dot - m_pLabel);
     }
-    RECT rc{x, m_rcItem.top, m_rcItem.left + nameRight - margin, m_rcItem.bottom};
-    ::DrawTextW(hdc, m_pLabel, length, &rc, f);
+    drawCell(0, x, m_pLabel, length, f);
 
     // Only files get size and date cells; folders and roots show just the name across the row.
     if (columns && m_nKind == eFileItemFile) {
         WCHAR cell[32];
-        int left = 0, right = 0;
-        ColumnSpan(1, rowWidth, &left, &right);
         FormatSize(m_nSize, cell, 32);
-        RECT rs{m_rcItem.left + left, m_rcItem.top, m_rcItem.left + right - margin,
-                m_rcItem.bottom};
-        ::DrawTextW(hdc, cell, -1, &rs, f | DT_RIGHT);
-        ColumnSpan(2, rowWidth, &left, &right);
+        drawCell(1, 0, cell, -1, f | DT_RIGHT);
         FormatDate(m_ftCreation, cell, 32);
         // The date starts two margins in, keeping it apart from the right-aligned size text before
         // it.
-        RECT rd{m_rcItem.left + left + margin * 2, m_rcItem.top, m_rcItem.left + right - margin,
-                m_rcItem.bottom};
-        ::DrawTextW(hdc, cell, -1, &rd, f);
+        drawCell(2, margin * 2, cell, -1, f);
     }
     ::SetBkMode(hdc, oldMode);
     ::SetTextColor(hdc, oldColor);
